The crash report loses information when one of its texts is long. A frame whose module path and symbol name together outgrow the line buffer is cut off. Its offset, address and line end disappear, and the next frame continues on the same line. Long subjects and a long attachment name are cut in the same way and run into whatever follows. The report is still treated as complete.

Frames, the subject line and the "See also" line should come out in full with their line ends, however long these texts are. Reports with short texts must stay exactly as they are.

The report is plain text, and its structure depends on line ends: one line for the subject, one for the attachment, and one for each frame of the backtrace. Today these lines are formatted with `std::snprintf` into a fixed `line` array before `WriteText` sends them out. The array is 1024 bytes in `WriteBacktrace` and 1536 bytes in `WriteDump`. Nobody looks at the return value of `snprintf`, so a text that does not fit is cut silently.

The cut always falls on the end of the line, and that is the worst place for it. In a frame line the module and the symbol come first, then the offset, the address and the newline. When the first two are too long, the numbers needed to locate the fault are lost, and so is the newline. `WriteText` then writes the shortened string completely and returns true, so the checks on each write never notice that anything is missing.

Long names are realistic here. `dladdr` gives symbol names in their mangled form, and a mangled name for nested templates or a lambda inside a template can pass a thousand characters. Take a module `./game` and a symbol of 1100 characters. The buffer holds 1023 characters and the terminator. `./game(` takes 7 of them, so 1016 characters of the symbol survive and nothing after them does. The next frame's module name then follows directly on the same line. With the new code the line holds all 1100 characters, then the offset, the address and the newline.

The subject line has the same weakness. With a first subject of 1600 characters, the 1535 available characters are used up by `Crash report: ` (14 characters) and the first 1521 characters of the subject. The second subject and the newline vanish, and `Signal: ` starts in the middle of that line. The `See also: ` line fails in the same way, and there `Backtrace:` ends up attached to the cut attachment name.

A larger array would only move the limit, because neither a mangled name nor a text from a caller has a length I can plan for. Building the line in a `std::string` would remove the limit, but it would allocate memory just after a fatal signal, when the heap may be the very thing that is damaged. `dprintf` also formats without a limit of mine, but it would bypass `WriteText`, which retries after `EINTR` and carries on after a short write.

So I send texts of unknown length straight to the file and format only the numbers. A small helper, `WriteTexts`, takes a `std::initializer_list<const char*>` and passes each element to `WriteText`, stopping at the first failure. The list is an array of pointers that needs no heap allocation, and the error handling stays in the one function that already does it. The new type needs the `<initializer_list>` header.

For the backtrace I move the work for one frame into `WriteFrame`. The two forms of a frame line now differ in how they are written as well as in their format, so it is clearer for each to return its own result than to share a buffer and a final write. A 64-byte array is enough for the numbers: with 64-bit values, `+0x`, 16 digits, `) [`, an 18-character pointer, `]` and the newline make 42 characters. `WriteBacktrace` keeps its signature and still returns false at the first frame that cannot be written.

In `WriteDump` the subject and attachment lines go through `WriteTexts`. The signal and address lines still use `line`, which can shrink to 128 bytes, since it now holds only two numbers, a short signal name and fixed words. Null subjects still become empty strings, and the attachment line is still left out when the attachment is null or empty.

Short texts must give the same bytes as before. A frame in `./game` with symbol `Update` and offset `0x1c` still reads `./game(Update+0x1c)` followed by the address in brackets. A frame without a symbol name still reads `./game(+0x…)`, because `WriteText` writes nothing for an empty string and returns true. What does change is the number of `write` calls, up to four for a frame instead of one. That is harmless for a report of at most a few dozen frames.

A test should build a reporter with subjects and an attachment of about 2000 characters, let a callback fault, and check that each of those lines is complete and that `Signal: ` and `Backtrace:` each start a line. `HandleCrash` is public and takes the frames, so a test can also pass it the address of a function with a very long name. That function has to be in the dynamic symbol table for `dladdr` to name it, so whether the test binary exports its symbols still has to be checked. A further case with short texts should pin the present format.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/GPlatform.h"
@@ -73,22 +74,35 @@
     return true;
 }
 
-// One line for each frame, "module(symbol+0xoffset) [address]" as far as
-// the dynamic linker knows them, each write checked.
+// Writes the texts one after another, however long each of them is. False
+// when one could not be written whole.
+bool WriteTexts(int fd, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (!WriteText(fd, text)) return false;
+    return true;
+}
+
+// The line of one frame, "module(symbol+0xoffset) [address]" as far as the
+// dynamic linker knows it. Paths and mangled names can have any length, so
+// only the numbers go through a buffer.
+bool WriteFrame(int fd, void* frame) {
+    char numbers[64];
+    Dl_info info = {};
+    if (!dladdr(frame, &info) || !info.dli_fname) {
+        std::snprintf(numbers, sizeof(numbers), "[%p]\n", frame);
+        return WriteText(fd, numbers);
+    }
+    const char* symbol = info.dli_sname ? info.dli_sname : "";
+    const uintptr_t base = uintptr_t(info.dli_sname ? info.dli_saddr : info.dli_fbase);
+    std::snprintf(numbers, sizeof(numbers), "+0x%lx) [%p]\n",
+                  static_cast<unsigned long>(uintptr_t(frame) - base), frame);
+    return WriteTexts(fd, {info.dli_fname, "(", symbol, numbers});
+}
+
+// One line for each frame, innermost first, each write checked.
 bool WriteBacktrace(int fd, void* const* frames, int count) {
-    for (int i = 0; i < count; ++i) {
-        Dl_info info = {};
-        char line[1024];
-        if (dladdr(frames[i], &info) && info.dli_fname) {
-            const char* symbol = info.dli_sname ? info.dli_sname : "";
-            const uintptr_t base = uintptr_t(info.dli_sname ? info.dli_saddr : info.dli_fbase);
-            std::snprintf(line, sizeof(line), "%s(%s+0x%lx) [%p]\n", info.dli_fname, symbol,
-                          static_cast<unsigned long>(uintptr_t(frames[i]) - base), frames[i]);
-        } else {
-            std::snprintf(line, sizeof(line), "[%p]\n", frames[i]);
-        }
-        if (!WriteText(fd, line)) return false;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!WriteFrame(fd, frames[i])) return false;
     return true;
 }
 
@@ -195,17 +209,15 @@
 // The report: its subject, the signal, the fault address, the file it
 // points at, and one line for each frame of the backtrace.
 bool GCrashReporter::WriteDump(int fd, const Crash& crash) {
-    char line[1536];
-    std::snprintf(line, sizeof(line), "Crash report: %s %s\n", m_subject1 ? m_subject1 : "",
-                  m_subject2 ? m_subject2 : "");
-    bool whole = WriteText(fd, line);
+    // The caller's texts can have any length and are written as they are;
+    // the buffer is for the signal and the address.
+    char line[128];
+    bool whole = WriteTexts(fd, {"Crash report: ", m_subject1 ? m_subject1 : "", " ",
+                                 m_subject2 ? m_subject2 : "", "\n"});
     std::snprintf(line, sizeof(line), "Signal: %d (%s)\nAddress: %p\n", crash.signal, SignalName(crash.signal),
                   crash.address);
     whole = whole && WriteText(fd, line);
-    if (m_attachment && *m_attachment) {
-        std::snprintf(line, sizeof(line), "See also: %s\n", m_attachment);
-        whole = whole && WriteText(fd, line);
-    }
+    if (m_attachment && *m_attachment) whole = whole && WriteTexts(fd, {"See also: ", m_attachment, "\n"});
     return whole && WriteText(fd, "Backtrace:\n") && WriteBacktrace(fd, crash.frames, crash.frameCount);
 }
 
